The table test for whether a supplier is still the same one claims to cover a changed address, but its record puts the street in the second line of the name, so no address ever changes. It also never tries a supplier who keeps just one of name, codfis and piva. Make the table test a real address change and those three cases, so that a too strict identity check is caught.

The record `trasferita` is meant to be a supplier who moved, yet it writes "via Nuova 2" into `inte2`. In `RecFornitore` that field is the second line of the name, and the street is `indir`. The comment above the table says that a changed address keeps the identity, but the record that should prove it has the same street as before. If `ancora_lui` compared `indir` by mistake, the row "another code" would still pass. The cause is simply the wrong field, hidden by a row label that mentions only the code.

The table has a second gap on the same subject. The declaration of `ancora_lui` says that a supplier becomes another one when name, fiscal code and VAT number have changed together. The present rows change the codfis, or the first line of the name, or swap in a whole different firm. No row changes two of the three identifying fields and keeps the third. An implementation that gave up as soon as both codes differed, or as soon as name and codfis differed, would pass all seven rows.

I give the address its own record: `trasferita` changes only `indir`. The existing combination of a new codfis with a new second line of the name is still worth having, so I keep it as `ricodificata` and label it for what it is. For the three remaining cases I start from `delta()` and put back a single field of `beta()`. That states the rule more directly than starting from beta and overwriting two fields, and it invents no further codes. Since the three fields have different `Testo` lengths, a small template that takes a pointer to member serves them all, and the table can name the surviving field in the row itself.

With the present lines, `trasferita` has `inte2` equal to "via Nuova 2" and `indir` equal to beta's, so the address rule is not exercised. With the new lines, `indir` is "via Nuova 2" and every other field is beta's, and the expected answer is true. Likewise `delta_con(&RecFornitore::piva)` has delta's name and codfis with beta's piva. The expected answer is true, because the three have not all changed. The row "another firm", where nothing of beta is left, still expects false, so the two sides of the rule now stand next to each other.

The rows about deletion and revival keep their records and their verdicts. The comment above the table has to change too, because it should say that any one of the three fields is enough to keep the identity. These expectations rest on the documented contract of `ancora_lui`. Its body probably compares the three fields just so, and nothing outside this test needs to change.

@@ -25,6 +25,14 @@
     return f;
 }
 
+// Delta's record with one field still beta's: the other two of name, codfis and piva have changed.
+template <class Campo>
+RecFornitore delta_con(Campo RecFornitore::*campo) {
+    RecFornitore f = delta();
+    f.*campo = beta().*campo;
+    return f;
+}
+
 // One scenario: the supplier as the screen saw it, what stands in the record afterward, and
 // whether it should still count as the same one.
 struct Caso {
@@ -34,16 +42,25 @@
 };
 
 TEST(FornitoreVisto, DiFronteACioCheStaNelRecord) {
-    RecFornitore trasferita = beta(), rinominata = beta();
-    trasferita.codfis = "ZZZZZZ00Z00Z000Z";
-    trasferita.inte2 = "via Nuova 2";
+    RecFornitore ricodificata = beta(), trasferita = beta(), rinominata = beta();
+    ricodificata.codfis = "ZZZZZZ00Z00Z000Z";
+    ricodificata.inte2 = "e figli";
+    trasferita.indir = "via Nuova 2";
     rinominata.inte1 = "Beta e figli";
-    // A changed codfis, address or name keeps the identity. A different firm, a deletion elsewhere
-    // or a revival does not. A record deleted and still deleted does keep it.
+    // A changed address keeps the identity, and so does any one of name, codfis and piva that is
+    // still his. A different firm, a deletion elsewhere or a revival does not. A record deleted and
+    // still deleted does keep it.
     const Caso casi[] = {
-        {"as it was", beta(), beta(), true},           {"another code", beta(), trasferita, true},
-        {"another name", beta(), rinominata, true},    {"another firm", beta(), delta(), false},
-        {"deleted elsewhere", beta(), beta(1), false}, {"deleted, and still so", beta(1), beta(1), true},
+        {"as it was", beta(), beta(), true},
+        {"another code and second line of the name", beta(), ricodificata, true},
+        {"another address", beta(), trasferita, true},
+        {"another name", beta(), rinominata, true},
+        {"only the name kept", beta(), delta_con(&RecFornitore::inte1), true},
+        {"only the codfis kept", beta(), delta_con(&RecFornitore::codfis), true},
+        {"only the piva kept", beta(), delta_con(&RecFornitore::piva), true},
+        {"another firm", beta(), delta(), false},
+        {"deleted elsewhere", beta(), beta(1), false},
+        {"deleted, and still so", beta(1), beta(1), true},
         {"live again", beta(1), beta(), false},
     };
     for (const auto& c : casi) {
